A built-in 規格 whose values someone has changed looks like any other in the 粒度規格 window. The window does not show which sieve values differ from the standard ones or what the standard ones are. Its option for re-registering the defaults leaves an existing record as it is, and "[0]標準" cannot be deleted here, so its standard values cannot be brought back. When the name box holds a built-in 規格, please mark the differing values, show their standard values, and let the user restore all sieves or only the selected ones. Nothing should be stored until "登録" is pressed.

The window loads a record with CopyToForm, which writes the name into ComboBox1 and the 18 bands into column 1 of Ad1. Nothing on that path relates the bands to the built-in 規格 of the same name. If someone once registered "[0]標準" with a wider band on one sieve, the next user sees that band presented as the standard, with no hint that it was changed.

There is also no proper way back. N4 runs CheckDataFile, and the register declares that this writes only the built-in 規格 that have no row, leaving existing rows alone whether edited or not. For most names a user could delete the row and then use N4. N1Click returns early for kHyoujyunKikakuName, however, so for "[0]標準" even that detour is closed. The only remaining way is to retype the bands from some other source.

The register already offers what is needed. TRyudokikaku::BuiltInBands is static, takes a name and returns 19 texts, or an empty list when the name is not a built-in. I can compare against it without changing the shared record or reading a row. The nineteenth text belongs to the pan, which has no grid row, so standardBands keeps only the first kSieveRows entries.

I considered making N4 overwrite edited rows, but that would silently discard every deliberate change in all the built-in 規格 at once, and it would write to the database directly. I also considered allowing the deletion of "[0]標準", but the comment in N1Click explains that showEvent falls back on that record. Filling the grid and leaving the storing to "登録" avoids both problems, because the existing checks and the overwrite question still apply.

For the display I considered a third grid column holding the standard values. It would change what a paste of several columns meets and where Enter goes after the last row, and it would stay empty for the user's own 規格. Yellow cells and a label below the chart give the same information and leave the grid's shape alone. The label names each differing sieve with its standard value in brackets, and "空欄" stands for a standard value that is blank.

Because the header stays as it is, the two new actions and the label cannot become members. I give them object names in the constructor, and showDeviations finds them with findChild. The helper functions live in the anonymous namespace and take the window by reference, which works because ComboBox1, Ad1 and DrawGraph are public. This is slightly less direct than members would be, but it keeps the whole feature in one file.

Besides a restore, which refreshes them itself, the marks have to be refreshed at three moments. CopyToForm does it after the loop that fills the cells, so every load is covered. The grid's editingDone signal covers typing, pasting, cutting and Delete, since its declaration promises one signal for each of these. The third moment is a change of the name, because typing a new name over a built-in one turns the entries into the user's own 規格, for which no standard exists.

The name change needs some care with the command guard. OnCommand is meant for what the user does, and a failure inside it is reported again even when an outer command has already reported one. The text of ComboBox1 also changes while the program fills the window. I therefore connect currentTextChanged with QObject::connect and wrap the body in RunCommand, so that filling the window does not count as a new user command. During CopyToForm this handler can run while the cells still hold the previous bands, but the call after the loop then puts the marks right.

Take a built-in 規格 whose standard band for some sieve is "95_100", while the registered record holds "90_100". Today the cell shows "90_100" on its normal background and nothing else happens. With the change the cell is yellow, and the label lists that sieve followed by "（95_100）". Restoring and answering yes puts "95_100" into the cell, removes the mark and redraws the chart. If no other band differs, the label then says "規格値は標準値と同じです。".

Now take the name "自社". BuiltInBands gives an empty list for it unless it is a built-in, so deviationsFromStandard finds nothing, both actions are disabled and the label is empty. The name goes through RegisterName first, so a built-in name with a blank typed at its end is still recognised, in the same form the store uses. The comparison is one of trimmed texts. A band written differently but meaning the same would count as different, which seems acceptable because the grid keeps what the user types in a single form.

A cell may still be open in its editor when the menu command is chosen. Both commands call endEdit first and stop if it refuses the text, since the grid has then shown its own message. For the command on the selected sieves I read the selection before that call. endEdit finishes the edit as Enter would, and Enter advances in this grid, so the selection could otherwise already be on the next row.

I keep the two actions enabled for every built-in name, even when nothing differs. The marks are refreshed only when an edit ends, so an action that was disabled for lack of differences would ignore a text still being typed. When the chosen rows hold no difference, the command simply says so. Otherwise it asks once, naming the sieves it will overwrite and stating that nothing is saved before "登録".

The restored cells are written with setCells, and restoreStandard does not call markEntriesSaved. Where they differ from the loaded record, the entries therefore count as changed, and closing the window should offer to save them like any typed value. DrawGraph has to be called explicitly here, because the chart does not follow the program's own writes to the grid. One thing still has to be checked: that nothing else colours column 1, because showDeviations resets the background of all 18 cells.

A test should load "[0]標準", change one cell, emit editingDone and expect kYellow on that row only, with the standard band in the label. It should then trigger the command for all sieves, answer yes, and expect the standard text, the default colour and entriesModified false, since the cell again holds what was loaded. Answering no must leave the cell as it was. A test for the selected sieves should change two rows, select one and find the other untouched. Typing a name that is not built in should clear the marks and disable both actions.

@@ -5,6 +5,10 @@
  * to the register and then to a file. The register record is shared state, so GetData has to come
  * before CopyToForm and CopyFromForm before PutData. The chart is always drawn from the grid, not
  * from the record.
+ *
+ * While the name box holds a built-in 規格, the cells that differ from its standard values are marked
+ * and the standard values are listed below the chart. The options menu puts them back into the grid;
+ * like every other entry they reach the register only with the register button.
  */
 #include "core/StoredName.h"
 #include "registers/windows/TFormEditRyudoKikaku.h"
@@ -12,11 +16,14 @@
 #include <cmath>
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -46,6 +53,103 @@
     return GetFuruimeStr(i);
 }
 
+// The object names under which the functions below find the controls of the standard values.
+constexpr const char *kRestoreAllName = "RestoreAllStandard";
+constexpr const char *kRestoreSelectedName = "RestoreSelectedStandard";
+constexpr const char *kDeviationLabelName = "DeviationLabel";
+
+// A sieve whose band in the grid is not the standard value of the built-in 規格 in the name box.
+struct Deviation {
+    int row = 0;      // grid row, 1 to kSieveRows
+    QString standard; // the standard value; empty where the built-in 規格 has no band
+};
+
+// The standard values of grid rows 1 to 18 when name is a built-in 規格; empty for any other name.
+QStringList standardBands(const QString &name)
+{
+    // The last of the 19 texts is the pan's, which has no grid row.
+    return TRyudokikaku::BuiltInBands(RegisterName(name)).mid(0, kSieveRows);
+}
+
+// The deviating sieves in the order of the grid; none when the name is not a built-in 規格.
+QList<Deviation> deviationsFromStandard(const TFormEditRyudoKikaku &window)
+{
+    QList<Deviation> deviations;
+    const QStringList bands = standardBands(window.ComboBox1->currentText());
+    for (int row = 1; row <= bands.size(); ++row) {
+        const QString standard = platform::Trim(bands.at(row - 1));
+        const QString entered = platform::Trim(window.Ad1->cells(1, row));
+        if (entered != standard)
+            deviations << Deviation{row, standard};
+    }
+    return deviations;
+}
+
+// What the label below the chart says about a built-in 規格.
+QString deviationText(const QList<Deviation> &deviations)
+{
+    if (deviations.isEmpty())
+        return QStringLiteral("規格値は標準値と同じです。");
+    QStringList parts;
+    for (const Deviation &deviation : deviations) {
+        const QString standard = deviation.standard.isEmpty() ? QStringLiteral("空欄") : deviation.standard;
+        parts << QStringLiteral("%1（%2）").arg(sieveLabel(deviation.row), standard);
+    }
+    return QStringLiteral("標準値と異なる規格値（かっこ内は標準値）：\n") + parts.join(QStringLiteral("、"));
+}
+
+// Marks the deviating cells, lists their standard values and enables the restoring commands for a
+// built-in 規格. For any other name the marks and the text go and the commands are disabled.
+void showDeviations(TFormEditRyudoKikaku &window)
+{
+    const bool builtIn = !standardBands(window.ComboBox1->currentText()).isEmpty();
+    const QList<Deviation> deviations = deviationsFromStandard(window);
+
+    window.Ad1->beginUpdate();
+    // An invalid colour gives a cell its default background back.
+    for (int row = 1; row <= kSieveRows; ++row)
+        window.Ad1->setColors(1, row, QColor());
+    for (const Deviation &deviation : deviations)
+        window.Ad1->setColors(1, deviation.row, platform::kYellow);
+    window.Ad1->endUpdate();
+
+    window.findChild<QLabel *>(QString::fromUtf8(kDeviationLabelName))
+        ->setText(builtIn ? deviationText(deviations) : QString());
+    // Enabled without a deviation too: a cell still being typed into is compared only when its edit ends.
+    window.findChild<QAction *>(QString::fromUtf8(kRestoreAllName))->setEnabled(builtIn);
+    window.findChild<QAction *>(QString::fromUtf8(kRestoreSelectedName))->setEnabled(builtIn);
+}
+
+// Puts the standard values back into the deviating cells of grid rows firstRow to lastRow, after a
+// question that names the sieves. Only the grid changes: the entries count as edited afterwards.
+void restoreStandard(TFormEditRyudoKikaku &window, int firstRow, int lastRow)
+{
+    QList<Deviation> replaced;
+    QStringList sieves;
+    const QList<Deviation> deviations = deviationsFromStandard(window);
+    for (const Deviation &deviation : deviations) {
+        if (deviation.row < firstRow || deviation.row > lastRow)
+            continue;
+        replaced << deviation;
+        sieves << sieveLabel(deviation.row);
+    }
+    if (replaced.isEmpty()) {
+        platform::Dialogs::information(QStringLiteral("対象の規格値は標準値と同じです。"));
+        return;
+    }
+    const QString question = QStringLiteral("次のフルイ目の規格値を「%1」の標準値に戻しますか？\n%2\n"
+                                            "「登録」を押すまで保存されません。")
+                                 .arg(RegisterName(window.ComboBox1->currentText()),
+                                      sieves.join(QStringLiteral("、")));
+    if (!platform::Dialogs::yesNo(question))
+        return;
+    for (const Deviation &deviation : replaced)
+        window.Ad1->setCells(1, deviation.row, deviation.standard);
+    showDeviations(window);
+    // The program's own writes reach the chart only through a redraw.
+    window.DrawGraph();
+}
+
 } // namespace
 
 TFormEditRyudoKikaku::TFormEditRyudoKikaku(QWidget *parent) : platform::Form(parent)
@@ -62,6 +166,11 @@
     QMenu *options = menu->addMenu(QStringLiteral("オプション(&O)"));
     N4 = options->addAction(QStringLiteral("デフォルトの粒度規格を再登録する。"));
     N4->setObjectName(QStringLiteral("N4"));
+    options->addSeparator();
+    QAction *restoreAll = options->addAction(QStringLiteral("標準値に戻す（すべてのフルイ目）"));
+    restoreAll->setObjectName(QString::fromUtf8(kRestoreAllName));
+    QAction *restoreSelected = options->addAction(QStringLiteral("標準値に戻す（選択したフルイ目）"));
+    restoreSelected->setObjectName(QString::fromUtf8(kRestoreSelectedName));
 
     auto *nameLabel = new QLabel(QStringLiteral("規格名"), this);
     nameLabel->setObjectName(QStringLiteral("Label1"));
@@ -92,6 +201,13 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(360, 300);
 
+    // As wide as the chart above it; a long list of sieves wraps.
+    auto *deviationLabel = new QLabel(this);
+    deviationLabel->setObjectName(QString::fromUtf8(kDeviationLabelName));
+    deviationLabel->setTextFormat(Qt::PlainText);
+    deviationLabel->setWordWrap(true);
+    deviationLabel->setFixedWidth(360);
+
     BitBtn1 = new QPushButton(QStringLiteral("登録"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
 
@@ -100,7 +216,11 @@
     top->addWidget(ComboBox1, 1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(Ad1);
-    middle->addWidget(Image1, 0, Qt::AlignTop);
+    auto *chart = new QVBoxLayout;
+    chart->addWidget(Image1);
+    chart->addWidget(deviationLabel);
+    chart->addStretch(1);
+    middle->addLayout(chart);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addLayout(top);
@@ -133,6 +253,24 @@
     platform::OnCommand(N3, &QAction::triggered, this, [this] { setModalResult(platform::mrCancel); });
     // Leaving with unsaved entries offers the registration of "登録" (which closes the window with OK).
     setSaveOnClosing([this] { BitBtn1Click(); });
+    // The marks follow every way the user changes a cell: typing, paste, cut and Delete.
+    platform::OnCommand(Ad1, &platform::Grid::editingDone, this, [this] { showDeviations(*this); });
+    // Another name has other standard values, or none. The text also changes while the program fills
+    // the window, so this is no command of the user's and runs in RunCommand instead of OnCommand.
+    QObject::connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] {
+        RunCommand([this] { showDeviations(*this); });
+    });
+    // A cell still being typed into is ended first; a refused text has shown its message by then.
+    platform::OnCommand(restoreAll, &QAction::triggered, this, [this] {
+        if (Ad1->endEdit())
+            restoreStandard(*this, 1, kSieveRows);
+    });
+    platform::OnCommand(restoreSelected, &QAction::triggered, this, [this] {
+        // Read before the edit ends, since that may move the current cell on as Enter does.
+        const platform::GridRect selected = Ad1->selection();
+        if (Ad1->endEdit())
+            restoreStandard(*this, selected.top, selected.bottom);
+    });
     // Runs the same CheckDataFile as the first showing may do, but without asking
     // CheckHyoujyunRyudo beforehand.
     platform::OnCommand(N4, &QAction::triggered, this, [] { RunCommand([] { HaigoRyudoKikaku().CheckDataFile(); }); });
@@ -140,6 +278,8 @@
     SetTitles();
     // Needs the titles in place, since the widths are taken from them.
     Ad1->widenColsToTitles();
+    // No name yet: the commands of the standard values start disabled.
+    showDeviations(*this);
     centreOnScreen();
 }
 
@@ -189,6 +329,8 @@
     ComboBox1->setEditText(reg.RK.RyudoKikakuName.str());
     for (int i = 0; i < kSieveRows; ++i)
         Ad1->setCells(1, i + 1, reg.RK.kikakuti[i].str());
+    // The name was set before the cells, so the comparison is made again now that both are in place.
+    showDeviations(*this);
     // With panBand_ empty, the pan's row adds no entry to the chart.
     panBand_.clear();
 }
@@ -268,7 +410,7 @@
 {
     const QString name = ComboBox1->currentText();
     // The default specification cannot be deleted here, since showEvent falls back on it when the
-    // name box is empty.
+    // name box is empty. Its standard values come back through the options menu (restoreStandard).
     if (name.isEmpty() || name == QString::fromUtf8(kHyoujyunKikakuName))
         return;
     if (!platform::Dialogs::yesNo(QStringLiteral("データを削除しますか？")))
